The 16-bit height PNG records its height range in its text chunks but not its place in the world. Its "Mapping" text mentions the world rectangle's xmin and ymax without their values, so nobody can recover horizontal scale from the file. Please store the world coordinates of the outermost samples as "XLeft", "XRight", "YTop" and "YBottom", and explain in "Position" how samples lie between them. A one-row picture is sampled at ymin, yet "Mapping" says ymax; that text should be right too. Refuse the export if any of these coordinates is not finite. Grey values must stay the same.

The text chunks that the export writes today are "Software", "HeightMin", "HeightMax" and "Mapping". The first two numbers let a reader turn a grey value back into a height. For the horizontal directions there is only the phrase that the top row is the world rectangle's ymax and the left column its xmin, with no value for either. A program that opens the picture can rebuild the relief's shape but not its proportions, because the raster's width and height are chosen freely and need not follow the rectangle's sides.

The same phrase is wrong in one case. The lambda `at` returns 0.0 when n is 1, and the row index is `h - 1 - y`, so a picture with one row is sampled at grid coordinate v = 0. That is the ymin border of the rectangle, yet "Mapping" calls the top row ymax. If I added correct coordinates and left that sentence alone, the file would contradict itself, so both belong to the same piece of work.

I want the recorded positions to come from the coordinates that are really sampled, not from a separate reading of the rectangle. The rectangle's four bounds would be right for most rasters but would repeat the one-row mistake, and would also claim a right column at xmax when there is only one column. So the lambda becomes `SampleCoordinates`, which returns the whole list of coordinates for one direction. The sampling loop indexes the two lists, and the first and last entries of each list are converted with `UToWorld` and `VToWorld`. The grid header describes these functions as the way back from continuous grid coordinates to world coordinates.

The grey values must not move. The new function evaluates the same expression, `k / static_cast<double>(n - 1) * last`, for every k from 1 up, and leaves index 0 at 0.0, which is what the old expression gives there. With n = 1 its loop does not run, so the single entry is 0.0 and there is still no division by zero. `GetHeightAt` therefore receives the same pairs in the same order. The lists cost one double per column and one per row, which is small beside the sample array.

Take a rectangle with x from 0 to 100 and y from 0 to 200, and a raster of 5 x 3 samples. The present code says nothing of 100 or 200 in the file. The new code writes "XLeft" as 0, "XRight" as 100, "YTop" as 200 and "YBottom" as 0. By the formula in "Position", column 1 lies at x = 0 + 100 * 1 / 4 = 25 and row 1 at y = 200 + (0 - 200) * 1 / 2 = 100. "Mapping" keeps its present wording here, since h is greater than 1.

Now take 5 x 1 on the same rectangle. Today "Mapping" claims that the row is ymax, which would be 200, while the samples are taken at y = 0. With the change, "YTop" and "YBottom" are both 0 and "Mapping" says that the only row is the world rectangle's ymin. The formula in "Position" would divide by zero for such a side, so its text states separately that a single column lies at XLeft and a single row at YTop.

I considered storing a step per column and per row instead of the far edges. A step has no meaning for a single column or row, and multiplying a rounded step by a large index drifts away from the border. Two end positions are defined for any raster, and they match the way "HeightMin" and "HeightMax" already describe the heights. The numbers go through `RoundTrip` like those two, so they read back as the same doubles.

`RoundTrip` would happily write "inf" or "nan", and a reader could do nothing with that. I therefore check the four coordinates and refuse the export through `RefuseExport`, with a reason that names the world rectangle. The check comes before the sample array is allocated and before any height is interpolated, so a refused export costs almost nothing. For a grid with an ordinary rectangle this refusal never applies.

The batch tool and the export command pass a grid, a file name, the two sides and the force flag, and none of that changes for them. They do get a PNG with five more text entries, so its size and bytes differ. The existing keywords stay, and anyone who looks up chunks by name finds them as before. A check that compares a whole file byte for byte would need a new reference; whether there is one still has to be checked.

A test should export a rectangle with unequal sides and read back the four coordinates, ideally with bounds that are not zero so that a swapped axis or a flipped row order shows up. It should also cover one column and one row, where the paired values are equal and "Mapping" changes its wording for the row. The greys should be compared with `GetHeightAt` at known positions. `UToWorld(last)` may differ from the stated xmax by a rounding error, so I would compare the coordinates with a small tolerance. The formula in "Position" also assumes that the conversion to world coordinates is linear, which is probably so, and a middle sample would confirm it.

@@ -1,4 +1,6 @@
-// 16-bit height-map export; see HeightPng.h.
+// 16-bit height-map export; see HeightPng.h. Besides the height mapping, the text chunks give the
+// picture's place in the world: "XLeft", "XRight", "YTop" and "YBottom" are the world coordinates
+// of its outermost samples, and "Position" says how the samples between them are spread.
 #include "io/HeightPng.h"
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 std::string RoundTrip(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The grid coordinates of n samples spread from 0 to the last one, both included: with last = 256
+// and n = 5 they fall at 0, 64, 128, 192 and 256. A single sample takes 0, avoiding 0 / 0.
+std::vector<double> SampleCoordinates(int n, double last) {
+  std::vector<double> coords(static_cast<size_t>(n), 0.0);
+  for (int k = 1; k < n; ++k) coords[k] = k / static_cast<double>(n - 1) * last;
+  return coords;
+}
+
+// The world coordinates of the picture's outermost samples.
+struct CPicturePlace {
+  double dLeft = 0.0, dRight = 0.0;
+  double dTop = 0.0, dBottom = 0.0;
+
+  bool IsFinite() const {
+    return std::isfinite(dLeft) && std::isfinite(dRight) && std::isfinite(dTop) && std::isfinite(dBottom);
+  }
+};
+
+// Taken from the coordinates that are sampled (us by column, vs by raster row, the picture's bottom
+// row first), so that it also holds for a single column or row, which lies at xmin or ymin.
+CPicturePlace PlaceOfPicture(const CGrid& grid, const std::vector<double>& us, const std::vector<double>& vs) {
+  CPicturePlace place;
+  place.dLeft = grid.UToWorld(us.front());
+  place.dRight = grid.UToWorld(us.back());
+  place.dTop = grid.VToWorld(vs.back());
+  place.dBottom = grid.VToWorld(vs.front());
+  return place;
 }
 
 }  // namespace
@@ -52,14 +83,18 @@
     hi = k == 0 ? z : std::max(hi, z);
   }
   const double last = grid.m_iGridSize - 1;
-  // Spreads n samples from grid coordinate 0 to the last one, both included: with last = 256 and n
-  // = 5 they fall at 0, 64, 128, 192 and 256. A single sample takes 0, avoiding 0 / 0.
-  auto at = [last](int k, int n) { return n > 1 ? k / static_cast<double>(n - 1) * last : 0.0; };
+  const std::vector<double> us = SampleCoordinates(w, last);
+  const std::vector<double> vs = SampleCoordinates(h, last);
+  // Tested before the sampling: the text chunks must hold numbers that can be read back.
+  const CPicturePlace place = PlaceOfPicture(grid, us, vs);
+  if (!place.IsFinite())
+    return RefuseExport(grid, who, "height map", name,
+                        "the world rectangle holds a coordinate that is not a finite number", error);
   std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const int r = h - 1 - y;  // the top row of the picture is the raster's last
     for (int c = 0; c < w; ++c) {
-      const double z = grid.GetHeightAt(at(c, w), at(r, h));
+      const double z = grid.GetHeightAt(us[c], vs[r]);
       // A flat surface has hi == lo and becomes grey 0 throughout instead of dividing by zero. The
       // clamp absorbs interpolation rounding just outside the range. With lo = -1, hi = 3 and z =
       // 0, t is 0.25 and the grey is 16384.
@@ -71,8 +106,19 @@
       {"Software", "photorelief"},
       {"HeightMin", RoundTrip(lo)},
       {"HeightMax", RoundTrip(hi)},
-      {"Mapping", "height = HeightMin + (HeightMax - HeightMin) * grey / 65535; the top row is the "
-                  "world rectangle's ymax, the left column its xmin"},
+      // A single row is sampled at grid coordinate 0, which is ymin and not ymax.
+      {"Mapping", std::string("height = HeightMin + (HeightMax - HeightMin) * grey / 65535; ") +
+                      (h > 1 ? "the top row is the world rectangle's ymax"
+                             : "the only row is the world rectangle's ymin") +
+                      ", the left column its xmin"},
+      {"XLeft", RoundTrip(place.dLeft)},
+      {"XRight", RoundTrip(place.dRight)},
+      {"YTop", RoundTrip(place.dTop)},
+      {"YBottom", RoundTrip(place.dBottom)},
+      {"Position", "x = XLeft + (XRight - XLeft) * column / (width - 1), "
+                   "y = YTop + (YBottom - YTop) * row / (height - 1), columns counted from the left "
+                   "and rows from the top, both from 0; a single column lies at XLeft, a single row "
+                   "at YTop"},
   };
   std::vector<unsigned char> png;
   std::string why;
